The category subtree delete is meant to run in one transaction, but the tests check only the state after a delete that succeeds. A delete that wrote its changes one by one, outside a transaction, would pass them too. If such a delete failed part-way, it would leave categories without some of their product, attribute or partner links.

Please cover a subtree delete that is interrupted while it runs. Wherever it breaks off, the categories and their links must still be there, and a later uninterrupted delete must succeed. The existing checks must stay as strict as they are.

The present delete check gives three categories `a`, `c` and `other` one product link, one attribute link and one partner link each. It then asserts that `service.DeleteSubtree(a)` returns true. Afterwards it counts the rows in `categorypr`, `productcategorypr`, `categoryprattribute` and `partnercategorypr`: 0 for the deleted subtree and 1 for `other`. This shows that a successful delete takes the right rows and no more, but it says nothing about a delete that fails.

The gap is about atomicity. `DeleteSubtree` is documented as deleting the whole subtree, with its links, in one transaction. A version that ran each statement on its own, with no transaction around them, would reach exactly the same final counts. The promise can only be tested by making the delete stop half-way and then looking at the tables.

The connection already offers a way to do that. `pel::Connection::setStatementHook` installs a function that is called before every statement the helpers and datasets send, and before a transaction begins, and whatever it throws fails that statement. I prefer this to provoking a refused delete through a real reference. A refusal would tie the test to whichever relation blocks a category, and it would probably stop the work at a single point. The hook can stop it at any statement.

I do not want to hard-code a statement number, because the number of statements is an internal detail of the relation check and may change. Instead the test makes the delete fail at statement 1, then at statement 2, and so on, until a run gets through without being interrupted. `failAt` holds the statement to break, `statement` counts the calls within one run, and `brokenOff` records whether the hook threw. The loop therefore ends by itself once `failAt` exceeds the number of statements the delete sends.

As a concrete example, the new test builds A with a child B and links both, so each of the four tables holds 2 rows for the pair. With `failAt` equal to 1 the hook throws on its first call, `brokenOff` becomes true, and every table must still count 2. Suppose the delete had no transaction and broke off just after B's row in `productcategorypr` was gone. That table would count 1 and the assertion would fail with the table name and the statement number. The present lines never create this situation, so they would see only the final 0 and pass.

The hook throws `std::runtime_error` rather than one of the program's own errors. `DeleteSubtree` returns false when a reference refuses the delete, so it probably handles some database error internally, and a foreign exception type is less likely to be mistaken for that refusal. The test accepts either outcome for an interrupted run: the exception reaches the `catch`, or the call returns false. In both cases `deleted` stays false, and `EXPECT_EQ(deleted, !brokenOff)` holds. If the call returned true although the hook had thrown, that line would report it.

The same comparison protects the last, uninterrupted run. There `brokenOff` is false, so `deleted` must be true and all four counts must be 0. Catching `std::exception` does not hide a genuine failure in that run, because `deleted` would then be false while the check expects true. This run also shows that the same connection and the same service still work after all the interrupted attempts.

Two details keep the loop honest. The hook is cleared right after each attempt, so the counting queries neither trigger it nor leave it holding references to variables of a finished iteration. The final `EXPECT_GT(failAt, 1)` makes sure that at least one attempt was interrupted. Without it, a hook that never fired would let the test pass after one ordinary delete, which proves nothing new.

The new test needs the same three link inserts and the same list of four tables as the existing check. I move the inserts into an `addLinks` function and the table names into a `categoryTables` array, both next to the other local helpers. That way a link table added to the list later is counted by the success check and the interruption check alike. The existing test keeps its categories, its `ASSERT_TRUE` and its expected counts of 0 and 1, so it loses no strictness.

I leave the counting queries where they are instead of putting them behind one more helper. The existing ones differ in shape, since one uses `IN` with three ids and the other compares with a single id, and their failure output is already clear. The new test also empties `partnercategorypr` first, because the product fixture does not include that table among those it clears.

What remains to be checked is that all four tables use a transactional storage engine in the schema the tests load. The documented behaviour of `DeleteSubtree` depends on this, so it is probably the case, and if it were not, this test would be right to fail. I also expect the delete of a two-level tree to send few enough statements for the repeated attempts to stay cheap. That is why the tree has only two categories: one parent and one child are enough to have both links and a deeper category at stake.

@@ -1,6 +1,8 @@
 // The category tree: paths to ids and back over a small tree (a table of cases), and the subtree
-// delete against the real database with the links that go with it.
+// delete against the real database with the links that go with it, also when it breaks off part-way.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ProductFixture.h"
 
@@ -17,6 +19,20 @@
     return TCategoryTree({{3, 2, QStringLiteral("C")}, {1, 0, QStringLiteral("A")}, {2, 1, QStringLiteral("B")},
                           {4, 1, QStringLiteral("B2")}, {5, 0, QStringLiteral("D")}, {6, 0, QStringLiteral("D")},
                           {7, 99, QStringLiteral("x")}, {8, 0, QStringLiteral("E")}, {9, 8, QString()}});
+}
+
+// The category table and the tables whose rows go with a category.
+const char *const categoryTables[] = {"categorypr", "productcategorypr", "categoryprattribute", "partnercategorypr"};
+
+// One product, one attribute and one partner link for a category.
+void addLinks(pel::Connection &conn, int productId, int categoryId)
+{
+    conn.exec(QStringLiteral("INSERT INTO productcategorypr (productid, categoryprid) VALUES (:p, :c)"),
+              {{QStringLiteral("p"), productId}, {QStringLiteral("c"), categoryId}});
+    conn.exec(QStringLiteral("INSERT INTO categoryprattribute (categoryprid, attributeprid) VALUES (:c, 1)"),
+              {{QStringLiteral("c"), categoryId}});
+    conn.exec(QStringLiteral("INSERT INTO partnercategorypr (partnerid, categoryprid) VALUES (1, :c)"),
+              {{QStringLiteral("c"), categoryId}});
 }
 
 } // namespace
@@ -84,16 +100,10 @@
     EXPECT_EQ(service.ReadTree().PathOf(c), QStringLiteral("A>B'1>C"));
 
     const int p = addProduct({{QStringLiteral("name"), QStringLiteral("Vijak")}});
-    for (int cat : {a, c, other}) {
-        conn->exec(QStringLiteral("INSERT INTO productcategorypr (productid, categoryprid) VALUES (:p, :c)"),
-                   {{QStringLiteral("p"), p}, {QStringLiteral("c"), cat}});
-        conn->exec(QStringLiteral("INSERT INTO categoryprattribute (categoryprid, attributeprid) VALUES (:c, 1)"),
-                   {{QStringLiteral("c"), cat}});
-        conn->exec(QStringLiteral("INSERT INTO partnercategorypr (partnerid, categoryprid) VALUES (1, :c)"),
-                   {{QStringLiteral("c"), cat}});
-    }
+    for (int cat : {a, c, other})
+        addLinks(*conn, p, cat);
     ASSERT_TRUE(service.DeleteSubtree(a));
-    for (const char *table : {"categorypr", "productcategorypr", "categoryprattribute", "partnercategorypr"})
+    for (const char *table : categoryTables)
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE categoryprid IN (%2,%3,%4)")
                                    .arg(QLatin1String(table))
                                    .arg(a)
@@ -103,10 +113,54 @@
                   0)
             << table;
     // The rest stays.
-    for (const char *table : {"categorypr", "productcategorypr", "categoryprattribute", "partnercategorypr"})
+    for (const char *table : categoryTables)
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE categoryprid = %2").arg(QLatin1String(table)).arg(other))
                       .toInt(),
                   1)
             << table;
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM product")).toInt(), 1);
 }
+
+TEST_F(ProductTest, CategorySubtreeDeleteBrokenOffChangesNothing)
+{
+    conn->exec(QStringLiteral("DELETE FROM partnercategorypr"));
+    TCategoryService service(*conn);
+    const int a = service.Add(0, QStringLiteral("A"));
+    const int b = service.Add(a, QStringLiteral("B"));
+    const int p = addProduct({{QStringLiteral("name"), QStringLiteral("Vijak")}});
+    for (int cat : {a, b})
+        addLinks(*conn, p, cat);
+
+    // The delete fails at its first statement, then at its second, and so on until it gets through.
+    int failAt = 0;
+    bool brokenOff = false;
+    do {
+        ++failAt;
+        brokenOff = false;
+        int statement = 0;
+        conn->setStatementHook([&] {
+            if (++statement == failAt) {
+                brokenOff = true;
+                throw std::runtime_error("broken off");
+            }
+        });
+        bool deleted = false;
+        try {
+            deleted = service.DeleteSubtree(a);
+        } catch (const std::exception &) {
+            // Thrown or answered with false: either way the tables below must be whole.
+        }
+        conn->setStatementHook(nullptr);
+        EXPECT_EQ(deleted, !brokenOff) << "statement " << failAt;
+        for (const char *table : categoryTables)
+            ASSERT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE categoryprid IN (%2,%3)")
+                                       .arg(QLatin1String(table))
+                                       .arg(a)
+                                       .arg(b))
+                          .toInt(),
+                      brokenOff ? 2 : 0)
+                << table << ", statement " << failAt;
+    } while (brokenOff);
+    // At least one attempt was broken off.
+    EXPECT_GT(failAt, 1);
+}
